When no container root is configured and neither XDG_DATA_HOME nor HOME is set, as is common for hosts started as services, the container lands in /tmp/.local/share/<bundle id>. Many systems clear /tmp at boot, so the host loses its metadata and snapshots although its account may have a perfectly good home directory. In that case the container should go under the home directory that the user database records for the account, provided the process can write there. Otherwise /tmp should remain the last resort. A configured root, XDG_DATA_HOME and HOME must keep their present precedence and results.

`containerRoot` settles the root in steps. A configured root wins, then a non-empty `XDG_DATA_HOME`, then a non-empty `HOME`. If `HOME` is missing or empty, the expression substitutes the literal `/tmp` and appends `.local/share/<id>`. That literal is the cause of the problem: the code treats an absent variable as an absent home directory, and these are different things. A process started by a service manager often has no `HOME` while its account still has a home directory in the user database.

The consequence matters because the container is not scratch space. `libraryDirectory` builds `Library` on this root, and the metadata store, `live-updates.sqlite3`, is kept under `Library/Preferences`. On a system that empties `/tmp` at boot, such a host starts from nothing after each restart, and no error tells anyone why.

Take the bundle id `com.example.kiosk`, no configured root, both variables unset, and an account whose recorded home is `/var/lib/kiosk`, which the account can write to. Today the root is `/tmp/.local/share/com.example.kiosk`. With the lookup in place it is `/var/lib/kiosk/.local/share/com.example.kiosk`. If `HOME` is `/home/kiosk`, both versions give `/home/kiosk/.local/share/com.example.kiosk`, because the variable is still consulted first and the user database is not read at all.

A host can already avoid the problem by configuring a root, so one option is to leave the code alone and expect services to do that. I prefer the lookup because the documented default is `~/.local/share/<bundle id>`, and the user database is the usual source for `~` when the variable is absent. Throwing `ConfigurationError` instead would be stricter, but it would stop hosts that run today, including those whose account has no usable home.

The recorded home cannot be trusted blindly. Service accounts often have an entry such as `/nonexistent`, or a system directory that they may not write to. If I returned such a path, creating the directories would fail with `ConfigurationError` where the `/tmp` root works today. I therefore accept the entry only when it is an absolute path, names an existing directory, and passes `access` with `W_OK | X_OK`. For a home of `/nonexistent` the result stays `/tmp/.local/share/com.example.kiosk`. An account without any entry, which is common in containers run under an arbitrary user id, ends there too.

For the lookup I use `getpwuid_r` rather than `getpwuid`, since the platform queries can be called from several threads and `getpwuid` may return shared static storage. The reentrant form needs a buffer from the caller. `sysconf` suggests a size but may return -1, in which case I start at 1024 bytes. On `ERANGE` the buffer doubles, and the lookup gives up once a buffer of at least 1 MiB is still too small. `EINTR` simply repeats the call, and any other error counts as having no home. Both `getuid` and `access` work with the real user id, so the entry and the permission check concern the same account.

The answer should also stay the same for the life of the process. The user database may sit behind a network service, so a lookup could succeed for one query and fail for the next. The library and temporary directories would then end up in different containers, although moves out of the temporary directory are meant to be renames within one filesystem. I resolve the substitute once, on first need, in a function-local static, whose initialization is thread-safe. It is allocated and never destroyed, because background sync tasks can probably still ask for a path while the process exits.

Fixing the substitute has a cost. A process that changes its user id after the first such query keeps the directory found for the earlier id. I accept that, because a container that moves in the middle of a run would be worse. The environment variables are still read on every call, so setting `HOME` later takes effect as it does now.

Hosts that already keep data in the `/tmp` container and whose account has a usable home will start with a fresh one under their home directory. I do not look for the old container and prefer it, because the root would then depend on whether `/tmp` had been cleared, which is the behaviour to get away from. Nothing is deleted, and a host that wants the old location can configure it as its root.

A test should clear both variables, configure only a bundle id, and compare the root with the test account's own entry, expecting `/tmp` if that home is not writable. Another should set `HOME` to a temporary directory and check that it still wins, and a third should do the same with `XDG_DATA_HOME`. An empty `HOME` should give the same root as an unset one. Since the substitute is fixed per process, a case needing a different account entry has to run in its own process.

@@ -1,16 +1,21 @@
 /*
  * Keeps the host configuration and the declared component names in one process-wide state under a
  * mutex, and answers the platform queries from it. Each query copies the configuration under the
- * lock. Container paths fall back to XDG_DATA_HOME or HOME when no root is configured. Directories
- * are created on demand and fail with ConfigurationError. UUIDs come from OpenSSL's generator, or
- * from std::random_device when that fails.
+ * lock. When no root is configured, container paths fall back to XDG_DATA_HOME, to HOME, or to the
+ * user's home directory in the user database. Directories are created on demand and fail with
+ * ConfigurationError. UUIDs come from OpenSSL's generator, or from std::random_device when that
+ * fails.
  */
 #include "platform/host.h"
 
 #include <openssl/rand.h>
+#include <pwd.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "qelvo/configuration.h"
 
@@ -33,6 +39,39 @@
 HostState& state() {
   static HostState* s = new HostState;  // never destroyed: used by detached sync tasks
   return *s;
+}
+
+// The current user's home directory in the user database. Empty when there is no entry, or when the
+// entry names no existing directory that this process can write to, as for many service accounts.
+std::optional<std::filesystem::path> homeFromUserDatabase() {
+  constexpr std::size_t kMaxBufferSize = 1 << 20;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = EINTR;
+  while (error == EINTR || error == ERANGE) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) {
+      if (buffer.size() >= kMaxBufferSize) return std::nullopt;
+      buffer.resize(buffer.size() * 2);
+    }
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+
+  std::filesystem::path home(found->pw_dir);
+  std::error_code ec;
+  if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return std::nullopt;
+  if (access(home.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return home;
+}
+
+// Stands in for an unset HOME. Resolved once, so that a lookup that fails later cannot move the
+// container while the process runs.
+const std::filesystem::path& substituteHome() {
+  // Never destroyed: background tasks may still ask for it during exit.
+  static const auto* home = new std::filesystem::path(homeFromUserDatabase().value_or("/tmp"));
+  return *home;
 }
 
 // create_directories reports no error when the directory already exists, so this throws only when
@@ -82,7 +121,9 @@
 }
 
 // Without a configured root this calls bundleIdentifier, so it throws when no bundle id is set. An
-// empty XDG_DATA_HOME counts as unset, and with HOME unset too the root is /tmp/.local/share/<id>.
+// empty XDG_DATA_HOME or HOME counts as unset. With both unset the root is .local/share/<id> under
+// the home directory in the user database, or under /tmp when there is none that this process can
+// write to.
 std::filesystem::path containerRoot() {
   auto host = hostConfiguration();
   if (host && host->containerRoot) return *host->containerRoot;
@@ -90,8 +131,10 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
     return std::filesystem::path(xdg) / id;
   }
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share" / id;
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    return std::filesystem::path(home) / ".local" / "share" / id;
+  }
+  return substituteHome() / ".local" / "share" / id;
 }
 
 std::filesystem::path libraryDirectory() { return ensureDirectory(containerRoot() / "Library"); }
